Both places that take a flock repeat their own handling of signal interruptions, and in tryTake an interrupted call also uses up one of the few retries meant for a busy lock. Interruptions should be handled in one shared way, with otherwise unchanged results and error text.

Both flock calls here deal with EINTR by hand, and they do it differently. heldElsewhere spins in an empty-bodied while loop around an assignment, then tests result and errno again. tryTake uses continue inside the for loop that also counts retries for a busy lock. That continue runs ++attempt, so an interrupted call is counted as if the lock had been busy. The success path, the retries, the unheld result and the throw also share one endless loop, which makes the exit conditions hard to read.

The toolkit already has lockFile, which repeats flock when a signal interrupts it and returns false with errno set on any other failure. Calling it in both places leaves the retry loop with one concern, which is EWOULDBLOCK. The loop condition becomes the failed lock, and the FileLock is built after the loop. I could decrement attempt on EINTR instead, but that would keep two hand-written versions of logic that the helper already has.

Suppose another open file holds the lock throughout and no signal arrives. Today attempts 0 to 3 each sleep 5 ms, and attempt 4 returns an empty FileLock. The new loop does the same, because it returns when attempt is 4 and sleeps otherwise. Now suppose the first flock gives EINTR and the following ones give EWOULDBLOCK. Today attempt is already 1 at the first busy answer, so only three sleeps happen before the unheld result. With lockFile the interruption is absorbed and all four sleeps happen. That is the one difference a caller could notice, and it matches what the comment about heldElsewhere's instant shared lock wants.

errno still has to be copied into code before the message is built, since path.text() could disturb it, and any code other than EWOULDBLOCK still throws the same text at once. In heldElsewhere a failure such as ENOLCK still gives false, and only EWOULDBLOCK gives true. A test should pin down that tryTake returns an unheld lock while another descriptor holds the file, that it succeeds once that descriptor is closed, and that heldElsewhere answers true and then false in the same two situations. The EINTR case is hard to provoke with LOCK_NB, so I would probably leave it to review.

@@ -49,22 +49,18 @@
   if (!RegularOpen(fd.get())) throw OpenError(path, 0);
   // heldElsewhere takes a shared lock for an instant; a few short retries keep
   // such a look from passing for a game in play.
-  for (int attempt = 0;; ++attempt) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      FileLock lock;
-      lock.fd_ = std::move(fd);
-      lock.path_ = path;
-      return lock;
+  for (int attempt = 0; !lockFile(fd.get(), LOCK_EX | LOCK_NB); ++attempt) {
+    const int code = errno;
+    if (code != EWOULDBLOCK) {
+      throw Error("Не удалось запереть файл \"" + path.text() + "\": " + systemReason(code) + ".");
     }
-    const int code = errno;
-    if (code == EINTR) continue;
-    if (code == EWOULDBLOCK && attempt < 4) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    if (code == EWOULDBLOCK) return FileLock();
-    throw Error("Не удалось запереть файл \"" + path.text() + "\": " + systemReason(code) + ".");
+    if (attempt == 4) return FileLock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  FileLock lock;
+  lock.fd_ = std::move(fd);
+  lock.path_ = path;
+  return lock;
 }
 
 FileLock FileLock::tryTake(const FilePath& path) {
@@ -79,10 +75,7 @@
   if (!st || !S_ISREG(st->st_mode)) return false;
   const FileDescriptor fd(openBelow(folder, name, O_RDONLY | O_NONBLOCK));
   if (!fd || !RegularOpen(fd.get())) return false;
-  int result;
-  while ((result = ::flock(fd.get(), LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  return result != 0 && errno == EWOULDBLOCK;
+  return !lockFile(fd.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
 }
 
 bool FileLock::heldElsewhere(const FilePath& path) {
